The dataset tests leave much of the documented state behaviour unchecked. Nothing covers relative moves or out-of-range record numbers, cancelling a filled-in insertion, or moving away from one. Whether a dataset reports itself as modified is never asserted, and there is no check that untouched or cancelled edits stay out of the change log. Refused posts, wrong-state errors on a closed dataset, walking an empty dataset, and reopening after a close or a damaged packet are thinly covered or missing. Please add checks for these, so that a regression in the host's navigation and editing loops shows up here. Keep the existing checks.

The header for TClientDataSet promises a good deal about state: which calls need an open dataset, when a move posts and when it cancels, where the record number stops, and what enters the change log. The tests touch each area but often check only the value of a field afterwards. A dataset that showed the right text in the wrong state would pass several of them. I want the state, the modified flag and the position asserted where they change.

The wrong-state table is the natural home for the closed-dataset errors. Around the rows I touch, it covers reading a field, counting records and opening without data. The header says that every navigation call needs an open dataset, and it says the same of EmptyDataSet and SetLogChanges. I add rows for Last, Next, Prior, MoveBy, SetRecNo and those two calls, and one for SetActive(true), which should fail like Open because there is no data to open with.

The comment above that table needs attention too. It says that the first three cases find the dataset closed, which stops being a useful description once more closed cases sit in front of "create twice". I reword it to say that everything before "create twice" finds the dataset closed. That stays true however many rows are added there, provided they are placed before that case.

I leave Insert, Append and Edit on a closed dataset out of the table. They probably raise the same message, but the header does not say so for them, and a test should not turn my guess into a requirement. The same caution applies to Modified after Post or Cancel: the header defines it as a field having been set since Edit, Insert or Append, so I assert it only after one of those calls.

On the empty dataset, the present lines check that both fields read as null. They do not show what happens when a caller walks it. After my change, Next leaves Eof true, Prior leaves Bof true, the record number is still -1 and the state is dsBrowse. Then Append followed by Cancel must give an empty dataset again, because a cancelled first insertion must not leave a blank row behind. I check Eof only after Next and Bof only after Prior, since the header ties each flag to its own direction.

MoveBy and the clamping of SetRecNo get their own test, on four records. Take a dataset on record 2 and a call to MoveBy(10). Under the present lines no expectation covers that call, so an implementation that ran off the end or refused to move would go unnoticed. Under the new lines the record number must be 4 and Eof must be true. MoveBy(-10) from there must give record 1 with Bof true.

The interesting boundary is landing exactly on the last record. Starting from record 3, MoveBy(1) must reach record 4 with Eof still false, since the header sets Eof only for a step past the last record. This is the likeliest off-by-one in a clamped move, and a loop driven by Eof would skip its last row if it went wrong. SetRecNo is simpler, because the header states the clamp: 99 gives 4 and 0 gives 1.

Insertions deserve a separate test because they can end in two ways. With rows A and B, inserting X before A and cancelling must leave A and B alone. The same insertion followed by Last must post it, so the view becomes X, A, B. I also check that a new insertion starts with null fields, has record number -1 and is unmodified until a field is set. Append followed by First then covers a post triggered by a move in the other direction, with Z ending up last.

I prefer a new test for this over more steps in the existing edit test. That test already follows one record through A2 and a cancel, and extra rows would make it hard to tell which step broke. There I add only the missing assertions: dsEdit and not modified before the field is set, modified after it, and dsBrowse after Cancel.

The change log is where a wrongly posted edit does real harm, because an untouched record would be written out as modified. The visible text would not reveal that, but ChangeCount does. I build three rows, expect a count of 3 because they are all insertions, and merge to get 0. An Edit followed by Next with nothing set must keep 0, and so must a set value that is cancelled. Changing QT and moving away gives 1.

Since ChangeCount counts records and not operations, changing the same record a second time must keep it at 1. An appended record then makes it 2, and deleting an original one makes it 3. I do not test deleting a row that was inserted since the merge, because the header does not settle whether such a row counts. After a final merge the count is 0 and the rows must still be the current ones.

For required fields, the present lines show that Post refuses a null CD and succeeds once CD is set. Moving also posts, so it has to meet the same refusal. With DS set to "x" and CD null, First has no expectation today; under the new lines it must raise "cdsReq: Field 'CD' must have a value" and leave the dataset in dsInsert, so that nothing typed is lost. I repeat the refusal in edit mode by clearing CD on the stored record, and expect Cancel to bring "1" back.

The deletion test gets smaller additions. Deleting an insertion in progress must return the dataset to dsBrowse, as the record count alone cannot distinguish that from a dataset still waiting in insert mode. EmptyDataSet must leave the dataset open in dsBrowse and take the change log with it, so ChangeCount has to be 0 there.

The last new test covers reopening. Open and SetActive(true) on an open dataset must not lose the current record. Data must post the edit to B2 before it builds the packet, while an edit to B3 must vanish when the dataset closes. Loading the packet therefore shows A and B2 with an empty log. A three-byte packet must raise the "Invalid data packet" error and leave both rows in place, and a null packet closes the dataset. I match only that part of the message, because the detail after it is not fixed by the header.

@@ -26,8 +26,8 @@
   }
 }
 
-// All cases run in order on one dataset. The first three find it closed. The first CreateDataSet
-// in "create twice" succeeds, so every case after it runs on an open, empty dataset.
+// All cases run in order on one dataset. Those before "create twice" find it closed. The first
+// CreateDataSet in that case succeeds, so every case after it runs on an open, empty dataset.
 TEST(DataSetState, WrongStateErrorsNameTheDataSet) {
   TClientDataSet ds("cdsFoo");
   ds.FieldDefs().Add("CD", ftString, 3);
@@ -39,7 +39,15 @@
       {"first when closed", [&] { ds.First(); }, "cdsFoo: Cannot perform this operation on a closed dataset"},
       {"read when closed", [&] { (void)ds.FieldByName("CD").AsString(); }, "closed dataset"},
       {"count when closed", [&] { (void)ds.RecordCount(); }, "closed dataset"},
+      {"last when closed", [&] { ds.Last(); }, "closed dataset"},
+      {"next when closed", [&] { ds.Next(); }, "closed dataset"},
+      {"prior when closed", [&] { ds.Prior(); }, "closed dataset"},
+      {"move by when closed", [&] { ds.MoveBy(1); }, "closed dataset"},
+      {"set record number when closed", [&] { ds.SetRecNo(1); }, "closed dataset"},
+      {"empty when closed", [&] { ds.EmptyDataSet(); }, "closed dataset"},
+      {"switch log when closed", [&] { ds.SetLogChanges(false); }, "closed dataset"},
       {"open without data", [&] { ds.Open(); }, "cdsFoo: Missing data provider or data packet"},
+      {"activate without data", [&] { ds.SetActive(true); }, "cdsFoo: Missing data provider or data packet"},
       {"missing field", [&] { ds.FieldByName("NOPE"); }, "cdsFoo: Field 'NOPE' not found"},
       {"create twice", [&] { ds.CreateDataSet(); ds.CreateDataSet(); }, "Cannot perform this operation on an open dataset"},
       {"write in browse", [&] { ds.FieldByName("CD").SetAsString("x"); }, "cdsFoo: Dataset not in edit or insert mode"},
@@ -70,6 +78,19 @@
   EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_EQ(ds.FieldByName("CD").AsString(), "");  // no record: reads as null
   EXPECT_TRUE(ds.FieldByName("QT").IsNull());
+  EXPECT_EQ(ds.FieldByName("QT").AsInteger(), 0);
+  // Moving has nowhere to go, but it is no error.
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), -1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // A cancelled first insertion leaves no blank record behind.
+  ds.Append();
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST(DataSetState, WalkForwardAndBack) {
@@ -102,6 +123,32 @@
   EXPECT_EQ(ds.RecordCount(), 3);
 }
 
+TEST(DataSetState, MoveByAndSetRecNoStopAtTheEnds) {
+  TClientDataSet ds;
+  MakeCodes(ds, {"A", "B", "C", "D"});
+  ds.First();
+  ds.MoveBy(2);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_FALSE(ds.Bof() || ds.Eof());
+  // Landing exactly on the last record is not yet past the end.
+  ds.MoveBy(1);
+  EXPECT_EQ(ds.RecNo(), 4);
+  EXPECT_FALSE(ds.Eof());
+  ds.MoveBy(-2);
+  EXPECT_EQ(ds.FieldByName("CD").AsString(), "B");
+  ds.MoveBy(10);  // past the end: stays on the last record
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.MoveBy(-10);  // before the start: stays on the first record
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  // SetRecNo clamps to 1..RecordCount.
+  ds.SetRecNo(99);
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.SetRecNo(0);
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST(DataSetState, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd) {
   TClientDataSet ds;
   MakeCodes(ds, {"A", "B"});
@@ -123,14 +170,47 @@
   EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"A", "X", "B", "Z"}));
 }
 
+TEST(DataSetState, CancelDropsAnInsertionAndMovingPostsIt) {
+  TClientDataSet ds;
+  MakeCodes(ds, {"A", "B"});
+  ds.First();
+  ds.Insert();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_TRUE(ds.FieldByName("QT").IsNull());  // a new record starts blank
+  EXPECT_FALSE(ds.Modified());
+  ds.FieldByName("CD").SetAsString("X");
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"A", "B"}));
+
+  ds.First();
+  ds.Insert();
+  ds.FieldByName("CD").SetAsString("X");
+  ds.Last();  // a field was set: moving posts the insertion
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"X", "A", "B"}));
+
+  ds.Append();
+  EXPECT_EQ(ds.RecNo(), -1);
+  ds.FieldByName("CD").SetAsString("Z");
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"X", "A", "B", "Z"}));
+}
+
 TEST(DataSetState, EditPostCancelAndMovingPosts) {
   TClientDataSet ds;
   MakeCodes(ds, {"A", "B"});
   ds.First();
   ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_FALSE(ds.Modified());
   ds.FieldByName("CD").SetAsString("A2");
+  EXPECT_TRUE(ds.Modified());
   EXPECT_EQ(ds.FieldByName("CD").AsString(), "A2");  // the edit shows while editing
   ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.FieldByName("CD").AsString(), "A");
 
   ds.Edit();
@@ -145,6 +225,46 @@
   ds.Insert();
   ds.Next();  // nothing was set: the insertion is dropped
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST(DataSetState, ChangeCountCountsRecordsThatReallyChanged) {
+  TClientDataSet ds;
+  MakeCodes(ds, {"A", "B", "C"});
+  EXPECT_EQ(ds.ChangeCount(), 3);  // every row is an insertion so far
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  ds.First();
+  ds.Edit();
+  ds.Next();  // nothing was set: the edit is cancelled, not posted
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("QT").SetAsInteger(10);
+  ds.Cancel();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  ds.Edit();
+  EXPECT_FALSE(ds.Modified());  // the cancelled value does not count for the new edit
+  ds.FieldByName("QT").SetAsInteger(10);
+  ds.Next();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("QT").SetAsInteger(11);
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);  // the same record again
+  ds.Append();
+  ds.FieldByName("CD").SetAsString("D");
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  ds.SetRecNo(2);
+  ds.Delete();
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST(DataSetState, EditOnEmptyInsertsAndRequiredFieldsAreChecked) {
@@ -159,9 +279,19 @@
   // Post refuses while the required CD is null. The dataset stays in insert mode, so setting CD
   // and posting again succeeds.
   EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "cdsReq: Field 'CD' must have a value");
+  // Moving posts as well, so it meets the same refusal.
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.First(); }), "cdsReq: Field 'CD' must have a value");
+  EXPECT_EQ(ds.State(), dsInsert);
   ds.FieldByName("CD").SetAsString("1");
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
+  // An edit cannot clear the required value either, and Cancel brings it back.
+  ds.Edit();
+  ds.FieldByName("CD").Clear();
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "cdsReq: Field 'CD' must have a value");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("CD").AsString(), "1");
 }
 
 TEST(DataSetState, DeleteMovesToTheNextOrTheNewLast) {
@@ -188,9 +318,12 @@
   EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"A"}));
   ds.Insert();
   ds.Delete();  // deleting an insertion in progress cancels it
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 1);
-  // EmptyDataSet removes every remaining record while the dataset stays open.
+  // EmptyDataSet removes every remaining record, and the change log, while the dataset stays open.
   ds.EmptyDataSet();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_TRUE(ds.IsEmpty());
 }
 
@@ -206,6 +339,37 @@
   ds.CreateDataSet();  // same structure: same field objects
   EXPECT_EQ(&ds.FieldByName("CD"), field);
   EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST(DataSetState, ReopeningShowsThePacketAndNotTheDroppedEdit) {
+  TClientDataSet ds("cdsFoo");
+  MakeCodes(ds, {"A", "B"});
+  ds.Last();
+  // Opening an open dataset leaves it as it is, on the same record.
+  ds.Open();
+  ds.SetActive(true);
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Edit();
+  ds.FieldByName("CD").SetAsString("B2");
+  const Variant packet = ds.Data();  // posts the edit first
+  EXPECT_EQ(ds.State(), dsBrowse);
+
+  ds.Edit();
+  ds.FieldByName("CD").SetAsString("B3");
+  ds.SetActive(false);  // closing drops the edit with the data
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_TRUE(ds.Data().IsNull());
+  ds.SetData(packet);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 0);  // a logged packet comes in merged
+  EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"A", "B2"}));
+
+  // A damaged packet is refused and the open data stays.
+  const std::string message = DatabaseErrorOf([&] { ds.SetData(Variant::Bytes({1, 2, 3})); });
+  EXPECT_NE(message.find("Invalid data packet"), std::string::npos) << message;
+  EXPECT_EQ(Column(ds, "CD"), (std::vector<std::string>{"A", "B2"}));
+  ds.SetData(Variant::Null());  // no data: closes the dataset
+  EXPECT_FALSE(ds.Active());
 }
 
 TEST(DataSetState, AfterOpenRunsOnEveryOpeningAndLogChangesComesBackOn) {
